The real-files report test covers a table of several machines only when the DOS program is part of the build. Without it, the lab folder holds the results of one Linux run, so a report that confuses two machines' rows would still pass. We want at least two really saved results files in every build, each with its own description and its own folder, and each Linux row checked against its own file. For the Linux and DOSBox runs alike, the description stored in the saved file should also be checked, so a saving fault is not mistaken for a report fault.

The test makes a lab folder, puts the results file of one Linux run under `lab/linux/`, and sets `machines` to 1. The DOSBox run that could add a second file sits behind `#ifdef KORVANEK_DOS_EXE`, and behind `withDos` inside that. In a build that does not define `KORVANEK_DOS_EXE`, `machines` therefore stays at 1 and the report reads a single file.

A single file is a weak input for a report whose purpose is to put machines side by side. With one file there is no other row that a description or a score could be taken from by mistake. A fault that printed the first file's values in every row would pass that build. Only a build with the DOS program would have a chance to expose it.

The cheapest second machine is another run of the Linux program. It needs nothing that the test does not already need, because the harness takes any scenario and any work folder. I type a different description, `Spare host`, and keep its file under `lab/spare/`. Both strings have the same length as `Linux host` and `lab/linux/`, so the new row brings no new question about column widths or long paths.

I could instead build the second file in memory with `ResultBytes` from the report fixtures. That would be faster, but this test is about files that the real programs saved, and a file made by hand would defeat that. Copying the first run's file into a second folder is no better. Both rows would then carry the same description and score, and a mix-up between them would stay invisible.

Two Linux runs should not mean two copies of the run block. I move it into `AddLinuxMachine`, which takes the lab, the folder and the description. It hands back the path in the lab together with the bytes. The pair of name and bytes now appears in several signatures, so I call it `ResultsFile` and use that name in `SavedFile` and for `dosFile` as well. The alias is the same type, so `SavedFile` returns exactly what it returns today.

The helper has to stop on a failed run, and gtest's `ASSERT_` macros only work in functions that return void. That is why the result goes through a pointer and not through the return value. An `ASSERT_` in a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If either Linux run has a fault, a nonzero exit code or no file of the right size, the test ends there, as it does today for its one Linux run.

The row check moves into `ExpectLinuxRow`. It looks up the row by the path in the lab, then looks for the description, `Pentium 1-4`, `80386 a vyssi` and `640 kB`, and for the score read from offset 802 of that same file. Both runs happen on one computer, so the three fixed texts are the same for both. The description is what tells the rows apart for certain. The two scores may differ or may happen to be equal, so I compare each row with its own file and make no claim about how the scores relate.

One thing changes slightly when a row is missing. Today `ASSERT_NE(hostRow, "")` ends the whole test. In the helper the same assertion ends only the check of that row, and the test goes on to the other machine and the rest. The test still fails, and the output says more about which rows are wrong, so I do not wrap these two calls.

Take a build without the DOS program. Today the lab holds one file in `lab/linux/`, `machines` is 1, and the only row examined must contain `Linux host`. Afterwards it also holds a file in `lab/spare/`, `machines` is 2, and the row with that path must contain `Spare host`. If the report printed `Linux host` in both rows, the present test would pass in this build, while the new one fails on the spare row. With the DOS program present, `machines` goes from 2 to 3 through the same `++machines`.

The stored description deserves a check of its own. At present it is seen only through the report's row, so a missing text could mean that the program saved it wrongly or that the report read it wrongly. The scenario format already has `expect-description`, and `SavedDescriptionFault` compares it with the one results file that a run added. I add that line to both scenarios and expect an empty fault after each run. This is an `EXPECT_`, so a wrong description is reported and the report itself is still exercised.

The count in `machines` is what the later checks of the table and the JSON output probably rely on, so it has to start at 2 and not at 1. Those checks should need no change of their own, since a DOS build already gives them more than one machine. The comment at the top of the file speaks of one Linux run and of both files, which would become false, so I correct it. I leave the test's name alone, because a filter somewhere may name it, and the table still contains a Linux and a DOSBox run.

The cost is the time of one more Linux test run in each execution. I accept that, since the second file has to be as real as the first. Each run gets its own `WorkFolder` inside the helper, so the second run cannot find the first run's results file, and `SavedFile` still sees exactly one file of 806 bytes per run. The folder goes away when the helper returns, which is safe because the bytes are already in the lab by then.

@@ -1,6 +1,6 @@
-// The report of results files that the real programs saved: a test run of
+// The report of results files that the real programs saved: two test runs of
 // the Linux program in its pseudo-terminal and one of KORVANEK.EXE in
-// DOSBox, both files in one folder, read by korvanek-report as a user would.
+// DOSBox, all files in one folder, read by korvanek-report as a user would.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -14,10 +14,13 @@
 
 const size_t kResultBytes = 806;
 
+// A results file: its name or path, and its bytes.
+using ResultsFile = std::pair<std::string, std::vector<uint8_t>>;
+
 // The one file of results size a run left, by name.
-std::pair<std::string, std::vector<uint8_t>> SavedFile(const std::map<std::string, std::vector<uint8_t>>& files)
+ResultsFile SavedFile(const std::map<std::string, std::vector<uint8_t>>& files)
 {
-    std::pair<std::string, std::vector<uint8_t>> saved;
+    ResultsFile saved;
     int count = 0;
     for (const auto& entry : files)
         if (entry.second.size() == kResultBytes) saved = entry, ++count;
@@ -38,32 +41,60 @@
                      (uint32_t)file[offset + 3] << 24);
 }
 
+// A test run of the Linux program, its results file copied into a folder of
+// the lab as a user would: machine gets the path there and the bytes.
+void AddLinuxMachine(const ScratchFolder& lab, const std::string& folder, const std::string& description,
+                     ResultsFile* machine)
+{
+    Scenario scenario = ScenarioFromText(
+        "report host", "arg /t\nkeys Enter\nkeys \"" + description + "\" Enter\nexpect-exit 0\n" +
+                           "expect-description \"" + description + "\"\n");
+    WorkFolder hostFolder;
+    HostRunOptions options;
+    options.folder = &hostFolder;
+    HostRun host = RunScenarioOnHost(scenario, options);
+    ASSERT_EQ(host.fault, "");
+    ASSERT_EQ(host.transcript.exitCode, 0);
+    *machine = SavedFile(host.transcript.files);
+    ASSERT_EQ(machine->second.size(), kResultBytes);
+    EXPECT_EQ(SavedDescriptionFault(scenario, host.transcript), "");
+    machine->first = folder + "/" + machine->first;
+    lab.Write(machine->first, machine->second);
+}
+
+// The row of such a machine, found by its path: its own description and score.
+void ExpectLinuxRow(const std::string& table, const ResultsFile& machine, const std::string& description)
+{
+    std::string row = LineWith(table, machine.first);
+    ASSERT_NE(row, "") << table;
+    // What this Linux machine reports as a PC (as its viewer shows it).
+    for (const std::string& text : std::vector<std::string>{description, "Pentium 1-4", "80386 a vyssi", "640 kB"})
+        EXPECT_NE(row.find(text), std::string::npos) << text << " in " << row;
+    EXPECT_NE(row.find(std::to_string(S32At(machine.second, 802)) + " jednotek"), std::string::npos) << row;
+}
+
 TEST(ReportOfRealFiles, TableOfALinuxAndADosBoxTestRun)
 {
     ScratchFolder lab;
 
-    WorkFolder hostFolder;
-    HostRunOptions options;
-    options.folder = &hostFolder;
-    HostRun host = RunScenarioOnHost(
-        ScenarioFromText("report host", "arg /t\nkeys Enter\nkeys \"Linux host\" Enter\nexpect-exit 0\n"), options);
-    ASSERT_EQ(host.fault, "");
-    ASSERT_EQ(host.transcript.exitCode, 0);
-    auto hostFile = SavedFile(host.transcript.files);
-    ASSERT_EQ(hostFile.second.size(), kResultBytes);
-    lab.Write("lab/linux/" + hostFile.first, hostFile.second);
-    int machines = 1;
+    // Two machines in every build, so that rows can be told apart without DOS.
+    ResultsFile hostFile, spareFile;
+    ASSERT_NO_FATAL_FAILURE(AddLinuxMachine(lab, "lab/linux", "Linux host", &hostFile));
+    ASSERT_NO_FATAL_FAILURE(AddLinuxMachine(lab, "lab/spare", "Spare host", &spareFile));
+    int machines = 2;
 
 #ifdef KORVANEK_DOS_EXE
     bool withDos = access(KORVANEK_DOS_EXE, R_OK) == 0;
-    std::pair<std::string, std::vector<uint8_t>> dosFile;
+    ResultsFile dosFile;
     if (withDos) {
-        Scenario scenario = ScenarioFromText("report dos", "arg /t\nkeys Enter\nkeys \"DOSBox 0.74, S3 Trio64\" Enter\n");
+        Scenario scenario = ScenarioFromText("report dos", "arg /t\nkeys Enter\nkeys \"DOSBox 0.74, S3 Trio64\" Enter\n"
+                                                           "expect-description \"DOSBox 0.74, S3 Trio64\"\n");
         DosBoxRun dos = RunScenarioInDosBox(scenario, DosBoxSetupFromEnvironment(KORVANEK_DOS_EXE, KORVANEK_FEEDER_COM));
         ASSERT_TRUE(dos.completed) << dos.error;
         ASSERT_EQ(dos.transcript.exitCode, 0);
         dosFile = SavedFile(dos.transcript.files);
         ASSERT_EQ(dosFile.second.size(), kResultBytes);
+        EXPECT_EQ(SavedDescriptionFault(scenario, dos.transcript), "");
         lab.Write("lab/dos/" + dosFile.first, dosFile.second);
         ++machines;
     }
@@ -72,12 +103,8 @@
     ReportRun table = RunReport({"lab"}, lab.root);
     ASSERT_EQ(table.exitCode, 0) << table.err;
     EXPECT_EQ(table.err, "");
-    std::string hostRow = LineWith(table.out, "lab/linux/" + hostFile.first);
-    ASSERT_NE(hostRow, "") << table.out;
-    // What this Linux machine reports as a PC (as its viewer shows it).
-    for (const char* text : {"Linux host", "Pentium 1-4", "80386 a vyssi", "640 kB"})
-        EXPECT_NE(hostRow.find(text), std::string::npos) << text << " in " << hostRow;
-    EXPECT_NE(hostRow.find(std::to_string(S32At(hostFile.second, 802)) + " jednotek"), std::string::npos) << hostRow;
+    ExpectLinuxRow(table.out, hostFile, "Linux host");
+    ExpectLinuxRow(table.out, spareFile, "Spare host");
 
 #ifdef KORVANEK_DOS_EXE
     if (withDos) {
